A PNG saved from a decoded head holds pixels and nothing else. If labels or graphics are missing from the picture, the file cannot show whether the head's output word had that layer switched off or whether the layer was on with an empty map. Please have the saved PNG carry a text entry under the standard keyword "Description". It should give the output word and, for PiPs, graphics and labels, say whether the layer is on and which indexes its map holds. Pixels must stay as they are, and a picture whose output word is 0 should get no entry.

writePng sets an 8-bit RGB header with png_set_IHDR, calls png_write_info and then writes the rows. No other information about the picture goes into the file. HeadPicture knows more than that: it keeps the head's output control word in output and one index per pixel in pip, graphics and label. All of that is lost once the picture is only a PNG on disk.

The loss matters because decodeHead paints a layer only when its bit is set in the output word. It tests 0x100 for PiPs and background, 0x400 for graphics and 0x200 for labels. A head with the label bit clear and a head with the bit set but an empty label map can therefore give the same pixels. The first points at the output word and the second at the label map, so they are different faults to chase. The command-line program decodes and saves in one go, and several tests keep pictures for later inspection, so the file is often all that remains to look at.

I want the answer inside the PNG rather than in a second file beside it, because a second file is easily separated from the picture. PNG has text chunks for this purpose, Description is one of its predefined keywords, and libpng is already in use here. Printing from decodeHead would not help someone who opens a kept picture later. Drawing the text into the image would change pixels that tests read back, so that is out.

The text starts with the output word in hexadecimal, followed by one line each for PiPs, graphics and labels, in the order in which they are painted. A layer reads off, or on with its indexes, or on and empty. I list the indexes rather than a count, because an index leads back to the object concerned, while a count does not say which label is missing.

Take a picture whose output word is 0x500, with PiPs 0 and 1 in the map and a graphics map that holds nothing. Today the file has the pixels and no hint about the missing labels. With the description it also says output word: 0x500, then PiPs: on, indexes 0 1, then graphics: on, empty, then labels: off. If the word were 0x700 and the label map were empty, the last line would be labels: on, empty, even though the pixels could be identical.

Two index values need care. kNothing, which is 1007, marks pixels that belong to no object, so it must not be listed for any layer. kBackground, which is 126, means background only in the PiP map. In the graphics and label maps I have no reason to treat 126 as special, so it should appear there like any other index. For that reason the value to skip is passed in per layer, while kNothing is filtered out for all three. boxesOf already groups a map by index and takes such a value to skip, so I use its keys and ignore the boxes.

A picture need not come from decodeHead. One of the tests writes a PNG as a layout background, and a HeadPicture filled by hand probably leaves output at its default of 0. Three lines saying off would be misleading there, since no head was involved. When output is 0 the description is empty and no text entry is set, so such a file carries what it carries today. decodeHead itself rejects a word of 0 as an output that is off, so no successfully decoded picture loses its description through this rule.

The error handling in writePng limits where the string can be built. libpng reports an error by jumping back to the setjmp, and a jump past a std::string constructed after that point would skip its destructor. I therefore build the text at the very start of the function, before the file is opened, which also means that a failed allocation leaves no open FILE behind. Only the plain png_text struct and the keyword array are created later. The entry has to be set before png_write_info so that it is written ahead of the image rows, and libpng copies both strings, so the keyword array can be local to its block.

The three enable bits are now needed in two places, once for decoding and once for describing. If they stayed as bare numbers, the description could drift away from what decodeHead really paints. I give them names next to the other constants and use those names in both places. The values and the order of the passes do not change, so decoding gives the same picture as before.

A test should save a picture, read it back with libpng and check the Description text. The useful cases are a layer that is off, a layer that is on with an empty map, index 126 listed for labels but not for PiPs, and 1007 listed nowhere. A further case should save a picture with output 0 and find no text entry. Comparing the pixels read back with rgb would confirm that the image data is untouched.

@@ -26,6 +26,10 @@
 constexpr uint16_t kMeterIndex = 992;
 constexpr uint32_t kGrey = 0x606060;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The output word's enable bits. The first one covers the PiPs and the background around them.
+constexpr uint32_t kPipLayer = 0x100;
+constexpr uint32_t kLabelLayer = 0x200;
+constexpr uint32_t kGraphicsLayer = 0x400;
 
 // Three 20-bit entries in every two words, read on demand from the DDR.
 class EntryStream {
@@ -269,6 +273,32 @@
   }
 }
 
+// One line of a saved picture's description: "labels: off", "labels: on, empty" or
+// "labels: on, indexes 3 7". `skip` is the index that stands for no object in this map; kNothing
+// is left out of every map.
+std::string describeLayer(const char* name, bool on, const std::vector<uint16_t>& map, int width, uint16_t skip) {
+  const std::string start = std::string(name) + ": ";
+  if (!on) return start + "off";
+  std::string indexes;
+  for (const auto& entry : boxesOf(map, width, skip))
+    if (entry.first != kNothing) indexes += " " + std::to_string(entry.first);
+  if (indexes.empty()) return start + "on, empty";
+  return start + "on, indexes" + indexes;
+}
+
+// The output word and the three layers in painting order, one per line. Empty for a picture with
+// output word 0, which no head has shown.
+std::string describeLayers(const HeadPicture& p) {
+  if (p.output == 0) return "";
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%X", static_cast<unsigned>(p.output));
+  std::string text = std::string("output word: ") + word;
+  text += "\n" + describeLayer("PiPs", (p.output & kPipLayer) != 0, p.pip, p.width, kBackground);
+  text += "\n" + describeLayer("graphics", (p.output & kGraphicsLayer) != 0, p.graphics, p.width, kNothing);
+  text += "\n" + describeLayer("labels", (p.output & kLabelLayer) != 0, p.label, p.width, kNothing);
+  return text;
+}
+
 }  // namespace
 
 // With neutral chroma (512, 512), luma 64 gives black, 502 gives 0x808080 and 940 gives white.
@@ -366,8 +396,8 @@
     *error = "head " + std::to_string(head) + " is not in use: no layout was ever shown on it";
     return false;
   }
-  // The output word enables the layers: 0x100 PiPs and background, 0x200 labels, 0x400 graphics.
-  if (p->output & 0x100) {
+  // Only the layers that the output word enables are painted.
+  if (p->output & kPipLayer) {
     decodeRuns(EntryStream(s, lane, device, s.reg(lane, device, 83 + odd, 0)), pixels, &p->pip);
     // The grey must come before the numbers, which are drawn on it. Unreached pixels turn grey
     // too.
@@ -381,12 +411,14 @@
     p->pip.assign(pixels, kBackground);
   }
   // Graphics come first so that labels lie over them, although their enable bit is the higher one.
-  if (p->output & 0x400) drawGraphics(s, lane, device, odd, p);
-  if (p->output & 0x200) drawLabels(s, lane, device, odd, p);
+  if (p->output & kGraphicsLayer) drawGraphics(s, lane, device, odd, p);
+  if (p->output & kLabelLayer) drawLabels(s, lane, device, odd, p);
   return true;
 }
 
 bool writePng(const HeadPicture& p, const std::string& path, std::string* error) {
+  // Built ahead of the setjmp below, so that a jump back to it skips no destructor of this string.
+  std::string layers = describeLayers(p);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     *error = path + ": cannot be written";
@@ -405,6 +437,16 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!layers.empty()) {
+    // "Description" is one of PNG's predefined keywords. libpng copies both strings.
+    char keyword[] = "Description";
+    png_text description{};
+    description.compression = PNG_TEXT_COMPRESSION_NONE;
+    description.key = keyword;
+    description.text = layers.data();
+    description.text_length = layers.size();
+    png_set_text(png, info, &description, 1);
+  }
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(p.width) * 3);
   for (int y = 0; y < p.height; ++y) {
